The ErrorText.csv reader has to cope with files whose lines end in LF or CR LF, but its tests hardly check this. The basic field case uses only CR LF, while the cases for the header, line breaks in texts, missing fields and lines without a number use only LF. A carriage return left in a short line would go unnoticed. Please make these five cases hold for both line ends, with and without one after the last line. Also cover a text that ends in a bar, a short line followed by another line, and an empty last line.

The tests build their files as string literals, and the literal decides how the lines end. FieldsAreMessageCauseAndFix goes through Lines, which ends each line with CR LF. The header, bar, missing-field and no-number tests write "\n" by hand. So each behaviour is checked with one kind of line end, and which kind it is depends on how the test happened to be written.

That matters because the end of a line is where these behaviours are delicate. In the basic case the fix is always the last field, so a carriage return that is not removed could only show up there. In a short line the last field is the message or the cause, and in a line that holds just 12 there is no text field at all. If the reader dropped the carriage return only when it cuts out the fix, the present tests would still pass.

Take the file "h\n12;a" from MissingFieldsAreEmpty. Today it is read once, with LF and no line end after the last line, and must give Record("a", "", ""). The same two lines should also be read as "h\n12;a\n", "h\r\n12;a\r\n" and "h\r\n12;a", and all of these must give that same record. A reader that kept the carriage return would give the message "a\r" for "h\r\n12;a\r\n", and today nothing in this test would notice.

The simplest remedy would be a CR LF twin beside each expectation. That doubles the checks, and the next person to add a case would have to remember the twin. Another possibility is to let Read itself replace "\n" with "\r\n", but Read takes raw content, and a test that is about exact bytes needs that content to reach the file untouched. I therefore want a second helper, ReadLines, which takes the lines without their ends and sits on top of Read.

ReadLines builds the LF text itself and gets the CR LF text from Lines, which is already available through support/ReadText.h. It reads the complete LF text first and keeps that result. It then reads the other three forms, expects each to equal the kept result, and returns it. The calling test still states the expected record, so agreement among the forms is not mistaken for correctness: four equal but wrong results fail in the test, and one deviating form fails in the helper.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. A SCOPED_TRACE with the number and the LF text solves that, and each comparison names the form it has read. An expectation in a function that returns a value is fine as long as it is an EXPECT and not an ASSERT, because ASSERT needs a void function. Comparing two optionals also treats "nothing" as a result of its own, so the cases that use EXPECT_FALSE are compared across the forms as well.

No existing check may get weaker. The basic case keeps its CR LF form, because the text from Lines is one of the four. The cases that end in "\n" keep theirs, because the complete LF text is another. The three literals without a final line end, "12;header;;", "h\n12;a" and "h\n12", are kept by the form that cuts off the last LF. The expected records and the numbers asked for stay as they are.

The bar test gains a case that only makes sense next to this helper. A bar becomes CR LF in the cause and the fix, so a fix of "f|" has to end in a line break of its own, directly before the end of the line. With the lines "h" and "12;;c|;f|" the result must be Record("", "c\r\n", "f\r\n") in all four forms. A reader that replaced the bars first and then stripped line-end characters from the tail would lose that break. The present case has a bar at the start of the fix and inside the cause, but none at the end of a field.

The missing-field test gets two cases in which another line follows the short one. In every present case the short line is the last line of its file, so a reader that looked for the next ";" beyond the end of the line would find none and still look right. With "12;a" followed by "13;x;y;z", the cause and the fix for 12 must stay empty, and the same goes for a bare "12" in front of that line. These expectations follow directly from the rule that missing fields come out empty.

For lines without a number, the empty line becomes especially interesting with CR LF, because it then consists of a carriage return alone. That must not count as 0, and the existing lines cover it once they go through ReadLines. I also add an empty line at the end, after a line for 12, and ask for 0. Files often end that way, and a reader that takes an empty text for zero would be caught there too. With the final line end cut off, this file is simply one that ends after the line for 12.

The cost is four small files instead of one for each converted check, which is negligible for tests of this size. Cases that turn on something other than the end of a line can go on using Read. Only the tests change, and the reader most likely satisfies all of this already: the basic case shows that it handles CR LF, and the other cases show that it handles LF. I still have to run the new cases to confirm it.

@@ -15,6 +15,25 @@
     return ReadCsvErrorText(folder.Write("ErrorText.csv", content), number);
 }
 
+// What a file of these lines gives. It must be the same however the lines end, so each call reads
+// them with LF and with CR LF, both with and without a line end after the last line.
+std::optional<EventTextRecord> ReadLines(const std::vector<std::string>& lines,
+                                         std::int64_t number) {
+    std::string withLf;
+    for (const std::string& line : lines)
+        withLf += line + "\n";
+    const std::string withCrLf = Lines(lines);
+
+    SCOPED_TRACE("number " + std::to_string(number) + " in:\n" + withLf);
+    const std::optional<EventTextRecord> result = Read(withLf, number);
+    EXPECT_EQ(Read(withLf.substr(0, withLf.size() - 1), number), result)
+        << "LF, none after the last line";
+    EXPECT_EQ(Read(withCrLf, number), result) << "CR LF";
+    EXPECT_EQ(Read(withCrLf.substr(0, withCrLf.size() - 2), number), result)
+        << "CR LF, none after the last line";
+    return result;
+}
+
 EventTextRecord Record(std::string message, std::string cause, std::string fix) {
     return {"", std::move(message), std::move(cause), std::move(fix), ""};
 }
@@ -24,19 +43,19 @@
 // Each line is number;message;cause;fix, and the quotes around fields are removed. A number with
 // no line gives nothing.
 TEST(CsvErrorText, FieldsAreMessageCauseAndFix) {
-    const std::string file =
-        Lines({"Number;Message;Cause;Fix", "11;a;b;c", "12;\"Message\";\"Cause\";\"Fix\""});
-    EXPECT_EQ(Read(file, 12), Record("Message", "Cause", "Fix"));
-    EXPECT_EQ(Read(file, 11), Record("a", "b", "c"));
-    EXPECT_FALSE(Read(file, 1));
-    EXPECT_FALSE(Read(file, 13));
+    const std::vector<std::string> file = {
+        "Number;Message;Cause;Fix", "11;a;b;c", "12;\"Message\";\"Cause\";\"Fix\""};
+    EXPECT_EQ(ReadLines(file, 12), Record("Message", "Cause", "Fix"));
+    EXPECT_EQ(ReadLines(file, 11), Record("a", "b", "c"));
+    EXPECT_FALSE(ReadLines(file, 1));
+    EXPECT_FALSE(ReadLines(file, 13));
 }
 
 // The first line is never matched, even when it holds the number, so a file of only that line
 // gives nothing.
 TEST(CsvErrorText, HeaderIsSkipped) {
-    EXPECT_EQ(Read("12;header;;\n12;first;;\n12;second;;\n", 12), Record("first", "", ""));
-    EXPECT_FALSE(Read("12;header;;", 12));
+    EXPECT_EQ(ReadLines({"12;header;;", "12;first;;", "12;second;;"}, 12), Record("first", "", ""));
+    EXPECT_FALSE(ReadLines({"12;header;;"}, 12));
 }
 
 // Double quotes are deleted wherever they stand and do no CSV quoting, so doubled quotes vanish as
@@ -53,15 +72,21 @@
 // Each "|" becomes CRLF in cause and fix only, so "||" gives an empty line. The message keeps its
 // bar.
 TEST(CsvErrorText, BarIsALineBreakInCauseAndFix) {
-    EXPECT_EQ(Read("h\n12;a|b;c|d||e;|f\n", 12), Record("a|b", "c\r\nd\r\n\r\ne", "\r\nf"));
+    EXPECT_EQ(ReadLines({"h", "12;a|b;c|d||e;|f"}, 12),
+              Record("a|b", "c\r\nd\r\n\r\ne", "\r\nf"));
+    // A bar at the end of a field stays a line break, even where the line itself ends.
+    EXPECT_EQ(ReadLines({"h", "12;;c|;f|"}, 12), Record("", "c\r\n", "f\r\n"));
 }
 
 // Missing fields come out empty, and fields after the fourth are ignored.
 TEST(CsvErrorText, MissingFieldsAreEmpty) {
-    EXPECT_EQ(Read("h\n12;a;b\n", 12), Record("a", "b", ""));
-    EXPECT_EQ(Read("h\n12;a", 12), Record("a", "", ""));
-    EXPECT_EQ(Read("h\n12", 12), Record("", "", ""));
-    EXPECT_EQ(Read("h\n12;a;b;c;d;e\n", 12), Record("a", "b", "c"));
+    EXPECT_EQ(ReadLines({"h", "12;a;b"}, 12), Record("a", "b", ""));
+    EXPECT_EQ(ReadLines({"h", "12;a"}, 12), Record("a", "", ""));
+    EXPECT_EQ(ReadLines({"h", "12"}, 12), Record("", "", ""));
+    EXPECT_EQ(ReadLines({"h", "12;a;b;c;d;e"}, 12), Record("a", "b", "c"));
+    // The fields of the next line do not fill the gaps.
+    EXPECT_EQ(ReadLines({"h", "12;a", "13;x;y;z"}, 12), Record("a", "", ""));
+    EXPECT_EQ(ReadLines({"h", "12", "13;x;y;z"}, 12), Record("", "", ""));
 }
 
 // Blanks and leading zeros around the number are accepted, and reading stops at the first
@@ -78,8 +103,10 @@
 TEST(CsvErrorText, LineWithoutANumberMatchesNothing) {
     // An empty line, an empty number field, letters and a quoted number hold no number, so 0 is
     // not found until a real "0" line appears.
-    EXPECT_FALSE(Read("h\n\n;a;b;c\nx;a;b;c\n\"0\";a;b;c\n", 0));
-    EXPECT_EQ(Read("h\n\n0;a;b;c\n", 0), Record("a", "b", "c"));
+    EXPECT_FALSE(ReadLines({"h", "", ";a;b;c", "x;a;b;c", "\"0\";a;b;c"}, 0));
+    EXPECT_EQ(ReadLines({"h", "", "0;a;b;c"}, 0), Record("a", "b", "c"));
+    // Nor does an empty line at the end of the file count as 0.
+    EXPECT_FALSE(ReadLines({"h", "12;a;b;c", ""}, 0));
 }
 
 TEST(CsvErrorText, FileIsWindows1252) {
